NextFilledRun on the direct sheet does far more work than the run it returns calls for. Every call lists each content column up to lastColumn one by one and asks the office for the formats of the whole remaining row, even when the very first cell holds content and is the answer. A walk along a well-filled row repeats this for every cell, so the time grows roughly with the square of the row's length. A call should not ask for formats beyond the next cell with content, nor step through content cell by cell. The runs returned must stay the same.

NextFilledRun answers one question: which run of cells comes next in a row, starting at column. A run is either a single cell with content, or a stretch of empty cells that share a format key other than plainKey. The present code gathers everything it could need for the entire span from column to lastColumn first, and only then looks for the first run.

The gathering has two parts. The first queries the content cells and inserts every single column of every returned range into contentColumns, a std::set. The second calls getUniqueCellFormatRanges on the same full-width range and builds keyRuns from the groups. The loop then usually needs only the lowest entry of contentColumns and the few keys in front of it, and the rest is thrown away when the function returns.

That would be tolerable for a single call, but the function is meant to be called repeatedly. ForEachFilledRun calls it again from the column after each run, and the interface says the cost grows with the cells and format runs passed over. The present code breaks that promise, because its cost also grows with what lies to the right of the run it returns.

Take a row where columns 0 to 9 all hold content. A call with column 0 and lastColumn 9 puts ten columns into contentColumns, asks for the format groups of all ten cells, and returns the run 0 to 0 with hasContent true. The walk makes ten such calls, which insert 10 + 9 + ... + 1 = 55 columns and ask for format groups ten times. With the new code, the first call sees a content range whose StartColumn is 0, reads the key of that one cell through FormatKey and returns the same run. No format groups are requested anywhere in that walk.

The central observation is that content bounds every answer. A run of empty cells must end before the next cell with content, and if no formatted empty cell comes first, that content cell is itself the answer. So the column of the first content is the only fact about content the function needs, and the formats of the empty cells before it are the only group answers it needs. I therefore find nextContent first and narrow range so that it ends at lastEmpty, which is nextContent - 1.

To find nextContent I take the smallest StartColumn over the returned ranges and start from lastColumn + 1, which stands for no content at all. I look at every range instead of trusting the first one, because nothing here establishes that the office returns them in column order. The old set sorted the columns implicitly, so the minimum keeps that independence from order. A solid block of content now costs one comparison, however wide it is.

When nextContent equals column, the function has to return before it builds the narrowed range. Otherwise lastEmpty would be column - 1 and getCellRangeByPosition would receive an end column before its start column. This early return is also the case that matters most for speed, since in a densely filled row nearly every call takes it.

A mixed row shows that the results hold. Let plainKey be 0, let content sit in columns 6 and 9, let columns 2 to 4 have key 5, column 8 have key 7, and everything else key 0. From column 0, the present code finds 6 as the next content, skips columns 0 and 1, and returns 2 to 4 with key 5. The new code gets nextContent 6 and lastEmpty 5, reads only the groups within columns 0 to 5, and returns the same run without fetching key 7. From column 5, the loop passes over the plain cell and ends, and the content cell 6 is returned with its key 0. From column 7, lastEmpty is 8 and the run is column 8 alone with key 7.

The loop becomes simpler as a result. Each stretch that keyRunAt returns is already limited to lastEmpty, so last can be taken straight from it, and the two std::min calls against nextContent - 1 are no longer needed. The test for content inside the loop also goes, since the loop visits only empty cells. What follows the loop has to tell two endings apart: std::nullopt when nextContent lies past lastColumn, and otherwise the run of the content cell. Returning std::nullopt unconditionally there would lose every content cell that follows plain empty ones.

There is a small price. A content cell's key now comes from its own FormatKey call instead of from the groups, so a call that passes over plain empty cells before reaching content makes at most one more property read than before. The present code already falls back to FormatKey for a cell that no range covers, so it treats the two sources as equivalent, and I rely on the same equivalence. One property read is small next to the format groups of the rest of the row.

I considered keeping the gathered answers between calls, which would also make the walk cheap. That goes against what this class is for: it reads the office on each access and keeps nothing, and serves as the reference for the cached sheets. A stored answer would also have to be dropped after each write. Narrowing the question needs no state. It does leave a row of many differently formatted empty cells with no content reading its groups on each call, as it does today, because there the whole span really is empty.

A test should pin down the runs at the edges: content in column itself, content in lastColumn, content directly after a formatted stretch, formatted cells only to the right of content, and a row with no content, both with and without formats. Comparing a full ForEachFilledRun walk with the expected list of runs covers most of these at once. The saving itself would need a count of remote calls, which probably requires a stand-in for the office sheet, so I treat the equality of the runs as the essential check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -71,24 +70,20 @@
     cells->setPropertyValue("NumberFormat", css::uno::Any(key));
   }
 
-  // From the office's own answers for the row's cells: those with content, and the groups
-  // of cells of equal attributes.
+  // From the office's own answers for the row's cells: where the next content begins, and the
+  // groups of cells of equal attributes among the empty cells before it. The formats right of
+  // that content are not asked for: a walk along the row calls again after each run, and would
+  // read them every time.
   std::optional<spreadsheet::CellRun> NextFilledRun(std::int32_t row, std::int32_t column,
                                                     std::int32_t lastColumn,
                                                     std::int32_t plainKey) override {
+    const std::int32_t nextContent = FirstContentColumn(row, column, lastColumn);
+    // A cell with content is a run alone: its own key is all there is to ask.
+    if (nextContent == column) return ContentRun(row, column);
+    const std::int32_t lastEmpty = nextContent - 1;
     Reference<css::table::XCellRange> range =
-        sheet_->getCellRangeByPosition(column, row, lastColumn, row);
-    using namespace css::sheet::CellFlags;
-    std::set<std::int32_t> contentColumns;
-    for (const css::table::CellRangeAddress& address :
-         Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
-             ->queryContentCells(VALUE | DATETIME | STRING | FORMULA)
-             ->getRangeAddresses()) {
-      for (std::int32_t c = address.StartColumn; c <= address.EndColumn; ++c) {
-        contentColumns.insert(c);
-      }
-    }
-    // Stretches of one key, in column order.
+        sheet_->getCellRangeByPosition(column, row, lastEmpty, row);
+    // Stretches of one key among those empty cells, in column order.
     std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> keyRuns;  // first: last, key
     Reference<css::container::XIndexAccess> groups =
         Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
@@ -106,14 +101,10 @@
     const auto keyRunAt = [&](std::int32_t c) -> std::pair<std::int32_t, std::int32_t> {
       auto run = keyRuns.upper_bound(c);
       if (run == keyRuns.begin() || std::prev(run)->second.first < c) return {FormatKey(row, c), c};
-      return {std::prev(run)->second.second, std::min(std::prev(run)->second.first, lastColumn)};
+      return {std::prev(run)->second.second, std::min(std::prev(run)->second.first, lastEmpty)};
     };
-    for (std::int32_t c = column; c <= lastColumn;) {
-      const auto [key, stretchEnd] = keyRunAt(c);
-      auto content = contentColumns.lower_bound(c);
-      const std::int32_t nextContent = content == contentColumns.end() ? lastColumn + 1 : *content;
-      if (nextContent == c) return spreadsheet::CellRun{c, c, key, true};
-      std::int32_t last = std::min(stretchEnd, nextContent - 1);
+    for (std::int32_t c = column; c <= lastEmpty;) {
+      auto [key, last] = keyRunAt(c);
       if (key == plainKey) {
         c = last + 1;
         continue;
@@ -121,17 +112,40 @@
       while (last + 1 < nextContent) {
         const auto [nextKey, nextEnd] = keyRunAt(last + 1);
         if (nextKey != key) break;
-        last = std::min(nextEnd, nextContent - 1);
+        last = nextEnd;
       }
       return spreadsheet::CellRun{c, last, key, false};
     }
-    return std::nullopt;
+    // Only plain empty cells up to the next content, if there is any.
+    if (nextContent > lastColumn) return std::nullopt;
+    return ContentRun(row, nextContent);
   }
 
   void Flush() override {}
   std::uint64_t WriteCount() const override { return writes_; }
 
  private:
+  // The first column of `row`, from `column` to `lastColumn`, whose cell holds content;
+  // lastColumn + 1 when there is none.
+  std::int32_t FirstContentColumn(std::int32_t row, std::int32_t column,
+                                  std::int32_t lastColumn) {
+    using namespace css::sheet::CellFlags;
+    Reference<css::sheet::XCellRangesQuery> cells(
+        sheet_->getCellRangeByPosition(column, row, lastColumn, row), UNO_QUERY_THROW);
+    std::int32_t first = lastColumn + 1;
+    // No order of the ranges is relied on; of each, only its start matters.
+    for (const css::table::CellRangeAddress& address :
+         cells->queryContentCells(VALUE | DATETIME | STRING | FORMULA)->getRangeAddresses()) {
+      first = std::min(first, address.StartColumn);
+    }
+    return first;
+  }
+
+  // The run of a cell with content: the cell alone, with its key.
+  spreadsheet::CellRun ContentRun(std::int32_t row, std::int32_t column) {
+    return {column, column, FormatKey(row, column), true};
+  }
+
   void Write(std::int32_t row, std::int32_t column, const CellContent& content) {
     Reference<css::table::XCell> cell = sheet_->getCellByPosition(column, row);
     switch (content.Kind()) {
